When an end-to-end test fails, the teardown throws away what would explain the failure. It kills the launchers without looking at how they ended, closes the display, and deletes the home folder and the launchers' output files. A failure that shows up once on a build machine is then hard to investigate.

A failed test should leave a folder of its own under the build folder with the launchers' output, how each launcher fared, the files in its home, the open windows and a picture of the screen. It should print where that folder is. Passing tests should leave nothing there.

`TearDown` today does one thing whatever the result of the test. It sends SIGKILL to every pid in `running`, reaps each with `waitpid(pid, nullptr, 0)`, stops the display and removes the folders. That is right for a test that passed. For one that failed, it destroys the only record of what the launcher was doing.

The wait status shows the loss most plainly. Suppose a launcher with pid 4711 crashes with SIGSEGV (11) before it draws, and the test then fails because no window came. The present loop signals a process that has already ended, reaps it and passes a null pointer for the status. The number that would have said "this crashed" is dropped. With the new teardown the same launcher gives the line "pid 4711 had ended with 139", since 128 + 11 is 139.

The same loss happens in `stillRunning`. It calls `waitpid` with WNOHANG and no status pointer, so asking about a launcher that has just ended reaps it. A launcher that exited with status 1 gives the result false today, and the 1 is gone. The result stays false, but the call now also records that the pid had ended with 1.

To put these facts in one place without a new member in the fixture, I use a small text file, `history`, in the folder that already holds the launchers' output. `launchProgram` writes the start number, the program, the pid and the home folder. The fixture's `waitForExit` writes the status it got, or that none came in time. Because the start number is the same `tag` that names the output files, a reader can match pid 4711 to its own standard error.

The conversion from a wait status to one number is now needed in three places, so it moves into `exitCode`. The free `waitForExit` returns exactly what it did: exit(3) gives 3 and SIGKILL gives 137.

The order inside `TearDown` matters. First I ask for the state of each launcher with WNOHANG, so that one which ended by itself is told apart from one that is still alive. Then, if `HasFailure()` is true, the evidence is saved while the live launchers still have their windows. Only after that are they killed and reaped, still before `display.stop()`. Killing first would leave a picture of an empty magenta screen.

This order brings one more improvement. A pid that `stillRunning` has reaped stays in `running`, and the present loop sends SIGKILL to it although the system may have given that number to another process. In the new loop `waitpid` returns -1 for such a pid, so it is neither signalled nor waited for again.

For a launcher that is still alive, its exit status cannot help, so I record its threads from `/proc`. A state such as "S (sleeping)" on every thread suggests a hang, while "R (running)" suggests a busy loop. A thread may end during the walk. In that case its status file gives no state and the thread is left out, which is acceptable for a diagnostic.

The window list prints nested windows as well as the direct children of the root. `windowOf` examines only the direct children, so a launcher window inside a frame is one reason for it to return 0, and a flat list would hide that. Both need `XQueryTree` and the `XFree` that goes with it, so I put them into `childrenOf`. `windowOf` still goes from the bottom of the stack up and takes the first match, and it still returns 0 when the query fails, because the list is then empty.

The screen needs care because Xlib ends the whole process when it finds its server gone. If the X server has crashed, a screenshot over the existing connection would stop the teardown before the launchers are killed. Opening a second connection is safe, since `XOpenDisplay` just returns null in that case, so I try that first and skip the windows and the picture when it fails. The output files are copied before this step, so they are kept in any case.

A failure in `SetUp` also reaches `TearDown`, because GoogleTest runs it even then. At that point the home and log paths may still be empty strings and the display may have no connection. `keepEvidence` tests each of these before using it, so an early failure gives a folder with little in it instead of a crash.

I considered copying the home folder instead of listing it. The launcher is a downloader, so that folder may hold whole packages, and a copy for each failed test could fill a build machine's disk. Paths and sizes show whether a file is missing or was cut short. The list covers the fixture's own home, while a launcher started with another `homeDir` is named with that folder in `history`.

The evidence folder takes its name from the suite and the test. Parameterised tests carry slashes in both, so "Scales/ScreenTest" with "Drawn/1" becomes "Scales_ScreenTest.Drawn_1" and stays one folder. `SetUp` removes the folder of the same test first. Otherwise a test that failed yesterday and passes today would still appear to have failed. Nothing is created for a passing test, although the notes still go into the log folder, which is temporary.

The things to pin down are the contents after a deliberate failure and the absence of a folder after a pass. A test body that launches, waits for the window and then fails should leave `out0`, `err0`, `history`, `home-files`, `windows` and `screen.png`, with the pid in `history` matching the one in `windows`. A second case should let the launcher exit, ask `stillRunning`, and check that its status is in `history`. The existing checks on exit codes and on `windowOf` should hold as they stand.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Gives an end-to-end test an X server of its own, starts launchers on it and lets the test look
 // at their windows and click in them. SetUp isolates the process, starts the server and points
@@ -30,6 +33,8 @@
 // except Xvfb itself; launchProgram also notes the pid in running, so that TearDown can kill and
 // reap what a test left behind. Windows and pixels are read over the one Xlib connection that
 // VirtualDisplay holds, while pointer actions and the resource merge run as separate tools.
+// When a test has failed, TearDown first saves the launchers' output and history, the windows and
+// the screen in <build>/failures/<suite>.<test>, because all of them go with the test.
 extern char** environ;
 
 namespace e2e {
@@ -54,6 +59,140 @@
     }
     result.insert(result.end(), changes.begin(), changes.end());
     return result;
+}
+
+// A wait status as one number: a child that calls exit(3) gives 3; one ended by SIGKILL (9) gives
+// 128 + 9 = 137.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Where the evidence of the current test goes if it fails.
+std::string evidenceFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in both names: "Scales/ScreenTest" and "Drawn/1" give the
+    // one folder "Scales_ScreenTest.Drawn_1".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(build_paths::kBuildDir) + "/failures/" + name;
+}
+
+// Adds a line to the history of the test's launchers, which lies beside their output files.
+void note(const std::string& logs, const std::string& line) {
+    std::ofstream history(logs + "/history", std::ios::app);
+    history << line << "\n";
+}
+
+// A line for each thread of a running program, with its name and its state, such as "S (sleeping)"
+// for one that waits. It helps to tell a launcher that hangs from one that is busy.
+std::string describeThreads(pid_t pid) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        // A thread that ended during the walk has no state to read and is left out.
+        if (state.empty()) continue;
+        text += "\n  thread " + task->path().filename().string() + " " + name + ": " + state;
+    }
+    return text;
+}
+
+// The direct children of a window, from the bottom of the stack up; none when the server cannot
+// tell, for example because the window has gone.
+std::vector<::Window> childrenOf(Display* x, ::Window window) {
+    ::Window rootReturn = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &rootReturn, &parent, &children, &count)) return {};
+    std::vector<::Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// A line for each window below the given one, nested windows indented under their parent.
+// Positions are relative to the parent, as the server keeps them.
+void describeWindows(const VirtualDisplay& display, ::Window window, const std::string& indent, std::ostream& out) {
+    const Atom pidAtom = XInternAtom(display.x(), "_NET_WM_PID", False);
+    for (const ::Window child : childrenOf(display.x(), window)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display.x(), child, &attributes)) continue;
+        out << indent << "0x" << std::hex << child << std::dec << " " << attributes.width << "x" << attributes.height
+            << " at " << attributes.x << "," << attributes.y
+            << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+        const long pid = display.cardinal(child, pidAtom);
+        if (pid >= 0) out << ", _NET_WM_PID " << pid;
+        char* title = nullptr;
+        if (XFetchName(display.x(), child, &title) && title != nullptr) {
+            out << ", \"" << title << "\"";
+            XFree(title);
+        }
+        out << "\n";
+        describeWindows(display, child, indent + "  ", out);
+    }
+}
+
+// The paths below folder in sorted order, with the size of each regular file. The contents are
+// not kept, because a downloaded package may be large.
+std::string listFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        // symlink_status does not follow links, so a link is listed without a size.
+        std::error_code gone;
+        if (fs::is_regular_file(entry->symlink_status(gone))) {
+            const auto size = entry->file_size(gone);
+            if (!gone) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+void writePng(const Shot& shot, const std::string& path) {
+    stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3);
+}
+
+// Saves what is left of a failed test. It is called while the launchers that still run have their
+// windows. After a SetUp that failed early, home and logs may be empty and the display absent.
+void keepEvidence(const VirtualDisplay& display, const std::string& home, const std::string& logs) {
+    namespace fs = std::filesystem;
+    const std::string folder = evidenceFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot keep failure evidence in " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "failure evidence is in " << folder << "\n";
+    if (!logs.empty()) {
+        fs::copy(logs, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) std::cerr << "not all output files were kept: " << error.message() << "\n";
+    }
+    if (!home.empty()) testsupport::writeFile(folder + "/home-files", listFiles(home));
+    if (display.x() == nullptr) return;
+    // Xlib ends the whole process when it finds its server gone, and the launchers would then not
+    // be killed. A new connection merely fails in that case, so it is tried first.
+    const std::unique_ptr<Display, DisplayCloser> probe(XOpenDisplay(display.name().c_str()));
+    if (!probe) {
+        std::cerr << "the X server has gone, so there is no picture of the screen\n";
+        return;
+    }
+    std::ofstream windows(folder + "/windows");
+    describeWindows(display, DefaultRootWindow(display.x()), "", windows);
+    const Shot screen = display.shot(0, 0, display.width(), display.height());
+    if (screen.width > 0) writePng(screen, folder + "/screen.png");
 }
 
 }  // namespace
@@ -90,8 +229,7 @@
     // Polls without blocking, so a child that hangs costs at most the given time. Once this
     // succeeds the child is reaped and its pid must not be waited for or signalled again.
     if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return -1;
-    // A child that calls exit(3) gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 void Shot::save(const std::string& name) const {
@@ -99,7 +237,7 @@
     // The result is ignored because the folder exists from the second picture on. Only the last
     // level is created, so the build folder must be there already.
     mkdir(dir.c_str(), 0755);
-    stbi_write_png((dir + "/" + name + ".png").c_str(), width, height, 3, rgb.data(), width * 3);
+    writePng(*this, dir + "/" + name + ".png");
 }
 
 // On false the server may still be running with pid_ set; stop, or the destructor through it, ends
@@ -184,20 +322,13 @@
 
 ::Window VirtualDisplay::windowOf(pid_t pid) const {
     const Atom pidAtom = XInternAtom(x(), "_NET_WM_PID", False);
-    ::Window rootReturn = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x(), DefaultRootWindow(x()), &rootReturn, &parent, &children, &count)) return 0;
-    ::Window found = 0;
     // Only direct children of the root are examined, so a window that a window manager has put
-    // inside a frame would not be found. XQueryTree lists them from the bottom of the stack up,
-    // and the first match wins.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (cardinal(children[i], pidAtom) == static_cast<long>(pid)) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    // inside a frame would not be found. They come from the bottom of the stack up, and the first
+    // match wins.
+    for (const ::Window window : childrenOf(x(), DefaultRootWindow(x()))) {
+        if (cardinal(window, pidAtom) == static_cast<long>(pid)) return window;
+    }
+    return 0;
 }
 
 bool VirtualDisplay::viewable(::Window window) const {
@@ -282,6 +413,9 @@
 bool isRootColour(XImage* image, int x, int y) { return (XGetPixel(image, x, y) & 0xFFFFFF) == kRootColour; }
 
 void LauncherE2eTest::SetUp() {
+    // Evidence that an earlier run of this test left would be taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(evidenceFolder(), ignored);
     // Before anything is started: the program's fixed ports, its instance port, its
     // installed-client folder and the X server's socket are then this test's alone.
     const std::string clientPath = config::kClientPath;
@@ -300,13 +434,29 @@
 }
 
 void LauncherE2eTest::TearDown() {
+    // The state of each launcher is read before any is killed, so that one which ended by itself
+    // can be told from one that was still running.
+    std::vector<pid_t> alive;
+    for (pid_t pid : running) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const std::string who = "pid " + std::to_string(pid);
+        if (ended == pid) note(logs_, who + " had ended with " + std::to_string(exitCode(status)));
+        // -1 means that the launcher was reaped earlier, by stillRunning for example. Its pid may
+        // belong to another process by now and must not be signalled.
+        if (ended != 0) continue;
+        note(logs_, who + " was still running; its threads:" + describeThreads(pid));
+        alive.push_back(pid);
+    }
+    running.clear();
+    // The windows go with the launchers, so the picture is taken before the kill.
+    if (HasFailure()) keepEvidence(display, home, logs_);
     // Launchers are reaped before the display and folders go, so none of them can still be drawing
     // or writing there.
-    for (pid_t pid : running) {
+    for (pid_t pid : alive) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    running.clear();
     display.stop();
     testsupport::removeTree(home);
     testsupport::removeTree(logs_);
@@ -326,6 +476,8 @@
     // An empty XDG_STATE_HOME counts as unset: the event spool stays in that home too.
     const pid_t pid = spawn({program}, outputs_.back(), errors_.back(), folder, {"HOME=" + folder, "XDG_STATE_HOME="});
     EXPECT_GT(pid, 0) << "cannot start " << program;
+    // The tag ties the pid in the history to the names of the output files.
+    note(logs_, "start " + tag + ": " + program + ", pid " + std::to_string(pid) + ", HOME " + folder);
     if (pid > 0) running.push_back(pid);
     return pid;
 }
@@ -357,6 +509,8 @@
 
 int LauncherE2eTest::waitForExit(pid_t pid, double seconds) {
     const int status = e2e::waitForExit(pid, seconds);
+    const std::string who = "pid " + std::to_string(pid);
+    note(logs_, status >= 0 ? who + " ended with " + std::to_string(status) : who + " gave no exit status in time");
     // A reaped pid may be given to another process, which TearDown would then kill. After a
     // timeout the pid stays in the list.
     if (status >= 0) running.erase(std::remove(running.begin(), running.end(), pid), running.end());
@@ -370,7 +524,13 @@
     return waitForExit(pid, 30);
 }
 
-bool LauncherE2eTest::stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+bool LauncherE2eTest::stillRunning(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A launcher that has ended is reaped by this call, so nothing later can ask for its status.
+    if (ended > 0) note(logs_, "pid " + std::to_string(ended) + " had ended with " + std::to_string(exitCode(status)));
+    return ended == 0;
+}
 
 ::Window LauncherE2eTest::waitForWindow(pid_t pid) {
     ::Window window = 0;
